The screenshot tool always renders the tabs and the fifty-fighter totals in a window of 1180 x 780, so there is no way to see how those screens look on another screen size without changing the source. Let the user give an optional fourth argument, WIDTHxHEIGHT (for example 1366x728), that sets the window size for these pictures. Text that is not a usable size should be refused before any rendering starts, and a size the window does not take should be reported as an error. Runs with three arguments must give the same pictures as today.

The tool accepts exactly three arguments, because `main` tests `argc != 4` and otherwise prints the usage line and returns 2. The size of the main window is then written as the literals 1180 and 780 in three places: when the window is first shown, when it is restored after the 1024 x 700 picture, and when the crowd window is created. A maintainer who wants to check a wide table on a larger screen, or a tight header on a smaller one, has to change those literals and rebuild.

The `window-1024` small-laptop picture does not fill that gap. It is taken after `setCurrentIndex(0)`, so it shows only the first tab at 1024 x 700. The other tabs and the fifty-fighter totals are where a different width matters most, and apart from the live tab of an empty database, also taken at 1024 x 700, they exist at one size only.

I make the size an optional fourth positional argument, since the other arguments are positional too and a named flag would need parsing that this tool has no other use for. When it is absent, the size comes from `INITIAL_WIDTH` and `INITIAL_HEIGHT`, which the application header declares as 1180 and 780. The default pictures therefore keep their size, and they follow the application if its opening size ever changes.

The new size applies to the tab pictures and to the fifty-fighter totals. The 1024 x 700 picture keeps its size because that number is part of its file name, and the charts keep `CHARTS_SIZE` because their comment says they are taken at the size they open at. After the 1024 x 700 picture the window returns to the chosen size rather than to the literal, so the dialogs that follow still have a parent of the size the run asked for.

For parsing I use `QString::section` and `toInt`. `toInt` returns 0 when the text is not a number, so one `isEmpty` test on the resulting `QSize` covers a missing separator, a missing side, letters, zero and negative values. With "1366x728" the present code prints the usage line and returns 2, because `argc` is 5. The new code gets `QSize(1366, 728)` and renders at that size. With "1366x" the height is 0, so `parse_size` returns nothing, and the tool names the bad text and returns 2. With "10x20x30" the second section is "20x30", which is not a number, so that text is refused as well.

I also set an upper limit of 8192 for each side. Without it, a slip such as "13660x72800" would ask `grab` for a picture of several gigabytes. That would probably fail as an unwritable file, and the message would point the user at the output folder instead of at the size. At 8192 a side, a picture with four bytes per pixel needs 256 MiB at most, which is acceptable for a developer tool.

A size can be well formed and still be impossible. A Qt window whose layout needs more room than `resize` gives it grows to its minimum when it is shown, so "300x200" would probably produce pictures of some larger size without a word. That would be misleading, because the user would believe the layout had been checked at 300 x 200. `show_at` therefore processes pending events, compares the real size with the requested one, and throws a `std::runtime_error` that gives both. Seeing the size the window actually took also tells the user roughly where the minimum lies.

That comparison runs only when the user gave a size. A three-argument run promises no exact size today, and I do not want it to start failing on a platform or with a font where the window ends up slightly different. For the same reason, the extra `processEvents` call happens only in the checked case, so the default run does the same resize and show as before. Both windows go through `show_at`. The main window is checked before its first picture, while the crowd window is checked when it is created, so a refusal there would come after the earlier pictures are written.

File names do not change with the size. Putting the size into them would suit someone comparing several runs, but it would make names depend on an argument, and the output folder already separates one run from another. Using the same folder twice overwrites the first set, as it does today. The usage text and the opening comment have to mention the new argument, since both describe the full command line.

A check of this change should pin down a few things. Three arguments still give 1180 x 780 tab pictures, and "1366x728" gives tab and fifty-fighter pictures of that size while the 1024 x 700 picture stays as it is, assuming a device pixel ratio of 1. "1366", "1366x", "0x700", "axb" and "9000x700" each return 2 without opening the database. A tiny size such as "10x10" should end with the message that gives both sizes.

@@ -1,5 +1,8 @@
 // Renders the window on a database into PNG files, with no screen (Qt's offscreen platform):
-//     tallywick-screenshots DATABASE LANGUAGE OUTPUT_FOLDER
+//     tallywick-screenshots DATABASE LANGUAGE OUTPUT_FOLDER [WIDTHxHEIGHT]
+// renders the tabs and the totals of fifty fighters in a window of WIDTHxHEIGHT (the application's
+// initial size when not given; a size the window does not take is an error), the other pictures at
+// sizes of their own, and
 // writes OUTPUT_FOLDER/<tab>-<language>.png for every tab, window-1024-<language>.png for the whole
 // window at 1024 x 700 (a small laptop), charts-<language>.png for the charts window on the open
 // session, <dialog>-<language>.png for the settings, roles and health
@@ -46,6 +49,35 @@
         throw std::runtime_error("cannot write " + file.string());
     }
     std::cout << file.string() << "\n";
+}
+
+// The longest side a window may be given: a larger picture would take too much memory to render.
+constexpr int MAX_SIDE = 8192;
+
+// A window size written as "1366x728"; absent for any other text and for a side over MAX_SIDE.
+std::optional<QSize> parse_size(const QString& text) {
+    const QLatin1Char cross('x');
+    // toInt gives 0 for what is not a number, which leaves the size empty.
+    const QSize size(text.section(cross, 0, 0).toInt(), text.section(cross, 1).toInt());
+    if (size.isEmpty() || size.width() > MAX_SIDE || size.height() > MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Shows the window at `size`. A window whose content needs more room takes it, and its pictures would
+// not be what was asked for: with `exact` (a size the user gave), that is an error.
+void show_at(QWidget& window, const QSize& size, bool exact) {
+    window.resize(size);
+    window.show();
+    if (!exact) return;
+    QApplication::processEvents();
+    if (window.size() != size) {
+        throw std::runtime_error("the window does not take the size " + size_text(size) + ": it is " +
+                                 size_text(window.size()));
+    }
 }
 
 // One session of three fights won by the same fifty players, looting the first items of `source`
@@ -126,9 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: tallywick-screenshots DATABASE LANGUAGE OUTPUT_FOLDER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: tallywick-screenshots DATABASE LANGUAGE OUTPUT_FOLDER [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    const bool size_given = argc == 5;
+    QSize size(tw::gui::INITIAL_WIDTH, tw::gui::INITIAL_HEIGHT);
+    if (size_given) {
+        const std::optional<QSize> asked = parse_size(QString::fromLocal8Bit(argv[4]));
+        if (!asked) {
+            std::cerr << "not a window size: \"" << argv[4] << "\" (expected WIDTHxHEIGHT, such as 1366x728, each side "
+                      << "from 1 to " << MAX_SIDE << ")\n";
+            return 2;
+        }
+        size = *asked;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int app_argc = 1;
@@ -145,8 +188,7 @@
         settings.interface = "eth0";
         settings.language = argv[2];
         tw::gui::MainWindow window(service, settings, false);
-        window.resize(1180, 780);
-        window.show();
+        show_at(window, size, size_given);
         static const char* const names[] = {"ledger", "packs", "live", "history", "totals", "pending"};
         for (int tab = 0; tab < window.tabs()->count() && tab < 6; ++tab) {
             window.tabs()->setCurrentIndex(tab);
@@ -161,7 +203,7 @@
         window.tabs()->setCurrentIndex(0);
         window.resize(1024, 700);
         save(window, out / (std::string("window-1024-") + argv[2] + ".png"));
-        window.resize(1180, 780);
+        window.resize(size);
         // The charts, at the size they open at, on the session the window opens on.
         window.show_charts();
         window.charts_window()->resize(tw::gui::CHARTS_SIZE);
@@ -197,8 +239,7 @@
         fill_crowd(crowd, store);
         tw::service::TrackerService crowd_service(crowd, std::string("eth0"));
         tw::gui::MainWindow crowd_window(crowd_service, settings, false);
-        crowd_window.resize(1180, 780);
-        crowd_window.show();
+        show_at(crowd_window, size, size_given);
         crowd_window.tabs()->setCurrentWidget(crowd_window.totals_view());
         save(crowd_window, out / (std::string("totals-50-") + argv[2] + ".png"));
         crowd_window.close();
